Resizing a large allocation with AdjustMem holds on to memory it no longer needs. Shrinking one that has its own block overwrites the dropped part with zeros, so those pages stay resident until the allocation is released. Moving one to a bigger block keeps the old and the new copy fully resident together. On Linux, when blocks come from the zero device, a large shrink should return the unneeded whole pages to the system, and a move of many megabytes should return the old copy progressively. Contents, zero-filling, error handling and small resizes must stay as they are.

AdjustMem has three places where a resize touches memory that the allocation is about to stop using. In a dedicated block that is already large enough, the bytes between r and used are cleared with memset, in whichever direction the length changes. In a regular block, a shrink releases a - k nodes and clears them with memset. When a dedicated block is too small, a new area is prefaulted for the whole old span, the span is copied, and only then is p released.

The clearing is correct but expensive in resident memory. Writing zeros to a page keeps that page backed by real memory, and it even brings in a page that had no backing yet. A dedicated block whose usedLen drops from many megabytes to a few kilobytes therefore occupies as much memory as before, and it does so for as long as the allocation lives. The block itself cannot simply be made smaller, because its descriptor sits in the pages after the data area.

The move has a related cost. prefault(q, old) makes the complete destination resident while the complete source is still resident, so growing a large allocation briefly needs twice its old span. The source bytes are useless as soon as they have been copied, yet they are all held until PutMem(p) runs at the end.

Both problems have the same remedy. On Linux, madvise with MADV_DONTNEED on a private mapping of "/dev/zero" drops the pages and leaves the addresses mapped, and the next access finds zeros. That is exactly the state the clearing has to produce, so the call can replace the memset over whole pages. The file already uses madvise from sys/mman.h for prefaulting, so no new include is needed.

I considered mapping fresh pages over the range with mmap and MAP_FIXED. It gives the same contents, but it can split the block's single mapping into several. Moving a shrunken allocation into a smaller block would also save memory, but it would change the pointer on a shrink that today stays in place. Dropping pages changes neither the mapping nor the address.

I put the clearing into one helper, clearBytes, which takes the block, the address and the length. It rounds the start up and the end down to page boundaries, returns the pages in between, and uses memset for the two partial pages at the edges. A page that also holds bytes outside the range is never dropped. This matters most in a regular block, where a neighbouring allocation can share the first or last page.

Take a dedicated block with 4096-byte pages, used at 10,000,032 and r at 100,032. Today memset writes 9,900,000 zero bytes, and all those pages remain resident. With clearBytes, the range from offset 102,400 to offset 9,998,336 is returned, which is 2416 pages. Only 2368 bytes before it and 1696 bytes after it are written. A reader of the whole range sees zeros in both versions.

Small ranges should not pay for a system call and for page faults when the memory is used again. I set the limit at kReturnMin, half of kBlockSize, which is 32,768 bytes, and I compare it with the whole pages rather than with the raw length. In a regular block, suppose an allocation at the start of the data area goes from 2000 nodes to 10. The cleared range runs from offset 320 to 64,000 and contains 57,344 bytes of whole pages, so they are returned. From 1000 nodes to 10, only 24,576 bytes qualify, and the code uses memset exactly as it does now.

Growth inside a dedicated block should go through the same helper. After a large shrink, growing again would otherwise write zeros over the pages that were just returned and make all of them resident at once, before the owner has stored anything there. With clearBytes they gain backing only as they are used. The guarantee that added bytes are zero holds, because a returned page reads as zero and the edges are still cleared explicitly.

For the move, a second helper, moveBytes, works in steps of kMoveStep, which is 4 MB. Each step prefaults its part of the destination, copies it, and then returns the source pages of that step. The last step returns nothing, since PutMem(p) follows immediately. With old at 10,000,032 the steps are 4,194,304, 4,194,304 and 1,611,424 bytes. Today the two copies reach about 20 MB together, whereas the stepped move stays near 14 MB. A span of at most 4 MB takes a single step and behaves as before.

The order of events in the move is important, because the header promises that p stays as it was when the new length cannot be had. The source may only lose pages after GetMem(r) has succeeded. The null check stands before the copying, and nothing after it can fail in a way that needs the old contents. A madvise failure during the move is harmless, since the pages are then merely held until the release, as they are today.

Blocks that come from the C heap need separate treatment. Their pages belong to the heap, so both helpers check heapData and leave such memory alone; clearBytes then falls back to memset. The same fallback covers a kernel that refuses the call, for example on locked pages. Outside Linux, MADV_DONTNEED may leave the old bytes in place, so returnPages reports false there and the clearing is done by writing. The poison marks are unaffected, because the ranges are still unpoisoned before they are touched.

The page rounding is now needed in three functions, so I move it into pageDown and pageUp and let prefault use them as well. The range that prefault asks for is the same as before. The comment at the head of the file should also mention the new behaviour, since it describes how zero-filled bytes come about. Callers such as the record buffers in lib/Dbm, which resize through AdjustMem, need no change: the contents, the null results and the messages are the same.

A test should fill a dedicated allocation with a pattern, shrink it far, grow it again within the same block, and check that the kept part is intact and the rest is zero. A second should shrink a nearly full regular block's allocation while a neighbour shares its last page, and check the neighbour's bytes. A third should grow an allocation of more than 4 MB past its block and compare the whole old length. Each is worth repeating with SetMemDevice pointing at a missing path. On Linux, mincore could additionally confirm that the dropped pages are no longer resident.

@@ -5,6 +5,10 @@
 // In the sanitizer build free nodes and the bytes past each requested length
 // are poisoned, so an overflow or a use after PutMem is reported.
 //
+// A resize that leaves many whole pages unused gives them back to the system
+// (Linux, blocks mapped from "/dev/zero"): they stay mapped, read as zero and
+// take real memory again only when they are used.
+//
 // First fit stays a search of the MAT for the lowest run of free nodes, made
 // cheap by summaries that change with it: each block keeps its free nodes as
 // bits and a small tree of free runs over its 64-node groups, the index
@@ -56,6 +60,23 @@
 constexpr size_t kMaxArea = 0x7FFF0000;
 constexpr size_t kNodeSize = MEM_NODE_SIZE;
 constexpr size_t kBlockSize = MEM_BLOCK_SIZE;
+// Clearing gives pages back to the system when at least this many bytes of
+// whole pages are cleared; fewer are not worth the call and the page faults
+// that follow when they are used again.
+constexpr size_t kReturnMin = kBlockSize / 2;
+// A large allocation moves in steps of this many bytes, the pages of each
+// step given back before the next one is copied.
+constexpr size_t kMoveStep = size_t(4) << 20;
+
+// The page boundary at or below address a, and the one at or above it.
+uintptr_t pageDown(uintptr_t a) {
+  auto page = static_cast<uintptr_t>(getpagesize());
+  return a / page * page;
+}
+
+uintptr_t pageUp(uintptr_t a) {
+  return pageDown(a + static_cast<uintptr_t>(getpagesize()) - 1);
+}
 
 // The rounded length of a request of n bytes (the smallest multiple of 32
 // that is at least n + 1); 0 when it cannot be served at all.
@@ -478,14 +499,56 @@
 // most of all). A kernel without the call faults them in later.
 void prefault(void *p, size_t n) {
 #ifdef MADV_POPULATE_WRITE
-  auto page = static_cast<uintptr_t>(getpagesize());
-  uintptr_t from = reinterpret_cast<uintptr_t>(p) / page * page;
-  uintptr_t to = (reinterpret_cast<uintptr_t>(p) + n + page - 1) / page * page;
+  uintptr_t from = pageDown(reinterpret_cast<uintptr_t>(p));
+  uintptr_t to = pageUp(reinterpret_cast<uintptr_t>(p) + n);
   madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
 #else
   (void)p;
   (void)n;
 #endif
+}
+
+// Gives the pages from .. to (both page boundaries) of a block mapped from
+// "/dev/zero" back to the system; they stay mapped and read as zero. False
+// when that cannot be had, and then their bytes are as they were. Only Linux
+// promises the zeros: elsewhere the call may keep the old bytes.
+bool returnPages(uintptr_t from, uintptr_t to) {
+#ifdef __linux__
+  return madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED) == 0;
+#else
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
+
+// Zero-fills the n bytes at p in block b. Where they hold enough whole pages
+// these are given back instead of written, and only the bytes before and
+// after them, whose pages are shared with other data, are cleared by hand.
+void clearBytes(const MemBlock *b, char *p, size_t n) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(p), end = begin + n;
+  uintptr_t from = pageUp(begin), to = pageDown(end);
+  if (b->heapData || to < from + kReturnMin || !returnPages(from, to)) {
+    memset(p, 0, n);
+    return;
+  }
+  memset(p, 0, from - begin);
+  memset(p + (to - begin), 0, end - to);
+}
+
+// Copies the n bytes at p in block b to q in the new block to, for an
+// allocation that is released right after: of a long one, the pages already
+// copied are given back on the way, so that the two never exist in full
+// side by side. The last step leaves its pages to the release.
+void moveBytes(const MemBlock *b, char *p, const MemBlock *to, char *q, size_t n) {
+  for (size_t done = 0; done < n;) {
+    size_t step = n - done < kMoveStep ? n - done : kMoveStep;
+    if (!to->heapData) prefault(q + done, step);  // a fresh mapping, all of it copied into
+    memcpy(q + done, p + done, step);
+    uintptr_t copied = reinterpret_cast<uintptr_t>(p + done);
+    done += step;
+    if (done < n && !b->heapData) returnPages(pageUp(copied), pageDown(copied + step));
+  }
 }
 
 // The descriptor pages that a new block writes at once: those up to the
@@ -681,20 +744,21 @@
       char *q = static_cast<char *>(GetMem(r));
       if (!q) return nullptr;
       MemBlock *to = FindBlock(q);
-      if (!to->heapData) prefault(q, old);  // a fresh mapping, all of it copied into
       memUnpoison(p, old);
-      memcpy(q, p, old);
+      moveBytes(b, p, to, q, old);
       PutMem(p);
       return settle(to, q, n);
     }
     // The dedicated block keeps serving; the bytes between the two lengths
     // are cleared in either direction, and the used length always follows.
+    // A large shrink gives its pages back, and growing over them again does
+    // not bring them in before they are used.
     size_t used = static_cast<size_t>(b->usedLen);
     memUnpoison(p, used > r ? used : r);
     if (r < used)
-      memset(p + r, 0, used - r);
+      clearBytes(b, p + r, used - r);
     else
-      memset(p + used, 0, r - used);
+      clearBytes(b, p + used, r - used);
     b->usedLen = static_cast<int32_t>(r);
     memPoison(p, used > r ? used : r);
     return settle(b, p, n);
@@ -707,7 +771,7 @@
   if (k < a) {
     releaseNodes(b, i + k, a - k);
     memUnpoison(p + k * kNodeSize, (a - k) * kNodeSize);
-    memset(p + k * kNodeSize, 0, (a - k) * kNodeSize);
+    clearBytes(b, p + k * kNodeSize, (a - k) * kNodeSize);
     memPoison(p + k * kNodeSize, (a - k) * kNodeSize);
     b->nodes[i].count = static_cast<uint16_t>(k);
     return settle(b, p, n);
